The sheet tests leave several documented promises of pages and sheets unchecked. No test page can refuse a cancel or the finish of a wizard, so nothing verifies that the sheet then stays open. OK is also not checked with two accepting pages shown, and neither are a withdrawn modification, the removal of a page that is not in front, a wizard's Back button, or cancelling from code while the Cancel button is disabled. We want tests for these cases, and a stricter check of a page that refuses to be left, so that regressions in these rules are caught.

The test page records what the sheet asks it and answers from flags such as `acceptsApply`. Two of its answers cannot vary today. `OnWizardFinish` is written as `Note("finish", true)`, so a wizard page always agrees to finish, and `TestPage` does not override `OnQueryCancel` at all. The header says that a false answer from `OnQueryCancel` keeps the sheet, and that all pages are asked before `OnCancel` runs for any of them. It also says that a wizard closes when `OnWizardFinish` returns true. The refusing half of both rules has no test, and the page class offers no means of writing one.

The cause is therefore in the helper, and the smallest remedy is to follow the pattern it already has. I add `acceptsCancel` and `acceptsFinish`, both true by default, and log the new question as "query". A separate page class for refusals would duplicate the logging and split the shared call order that these tests depend on. Because the defaults agree, the results of the existing runs stay as they are, apart from the additional "query" entries in the log when a sheet is cancelled.

Those entries affect `PagesAreMadeAnewInEveryRun`, which compares the complete log of a run that ends with Escape. Today the log ends in "1 cancel", "2 cancel". With the new override it ends in "1 query", "2 query", "1 cancel", "2 cancel". I extend the expectation rather than filter out the queries, because this order is exactly what the header promises. If the sheet asked and cancelled page by page, the log would read "1 query", "1 cancel", "2 query", "2 cancel", and the test would fail.

For the refusal itself, I let page 2 say no while both pages have windows. Escape must then log "1 query", "2 query" and nothing else, and the sheet must still have its window. Choosing the last page matters. If the first page refused, the log alone would not show whether an earlier page had already been cancelled. I also do not want to decide whether the remaining pages are still asked after a refusal, since the header does not say so for that case.

A refusing page conflicts with `RunWith`, which presses Escape at the end of the script so that `DoModal` returns. While `acceptsCancel` is false, that final Escape cannot close the sheet, and the test would hang. The script therefore sets the flag back to true as its last step, and the closing Escape then yields `IDCANCEL` together with the four-entry log. The comment that says `DoModal` always returns no longer holds without this condition, so it has to state what such a script must do.

`Cancel()` is documented as doing the same as the Cancel button, even while that button is disabled. The new test disables the control `IDCANCEL`, confirms that it is disabled, and calls `Cancel()`. It expects `IDCANCEL` and the same four entries. I show page 2 first in this test as well, because I do not want to depend on whether a page without a window is asked about cancelling.

The next gap concerns OK with more than one page shown. With page 2 active and both pages accepting, clicking OK should log "2 kill", "1 apply", "2 apply" and return `IDOK`. This pins down two things at once: only the active page is asked to be left, and the apply calls follow the order of the sheet instead of starting with the active page.

Refusal is currently tested with page 1 refusing while page 2 is in front. The opposite direction is worth having, because there an earlier page has already accepted. With page 1 in front and page 2 refusing, OK gives "1 kill", "1 apply", "2 apply", "2 active", and page 2 becomes the active page. After it changes its mind, a second OK gives "2 kill", "1 apply", "2 apply" and closes the sheet. Page 1 is applied again because OK calls `OnApply` on every page whose window exists.

The Apply button follows `SetModified`, but `ApplyFollowsModifiedPagesAndKeepsTheSheetOpen` only turns the mark on directly. Each page has its own `modified` flag, so clearing one page must not hide a change on the other. In the new test both pages are marked and page 1 is cleared, after which Apply must remain enabled. Once page 2 is cleared too, it must be disabled. An implementation that simply copied the latest argument to the button would fail the first of these two checks.

`APageThatIsNotDoneStays` checks the return value of `SetActivePage(1)` and which page is active at the end, but not what was called in between. A sheet that ran `OnApply` despite the refused `OnKillActive` would pass today as long as page 1 stayed active. I add that page 2 is not initialised by the failed switch, that page 1 is not applied by OK, and that the window is still there. I use `Not(Contains(...))` here instead of a complete log, because the rule concerns the calls that must not happen.

Removing a page is covered for the active one. When page 1 is removed while page 2 is in front, page 2 moves from index 1 to index 0, and this is the place where a stored index would easily go wrong. The new test expects a page count of 1, `&second` as the active page and still visible, and no window for `first`. Clicking OK afterwards must log only "2 kill", "2 apply", which also shows that the removed page is no longer asked.

In wizard mode the Back button is not clicked by the neighbouring test, which only checks its state. I let page 1 allow Next, go to page 2, enable Back there and click it. Page 1 must be active again, with "1 active" in the log and without a second "1 init", since a page's window is made only when it is first shown. I do not check whether Back calls `OnKillActive` on page 2, because the header does not settle that for this button.

The finish test begins with `kDisabledFinish`, for which the button must be visible but not enabled, and then switches to `kFinish`. With `acceptsFinish` false, a click logs "1 finish" and the sheet keeps its window. With the flag set to true, the next click logs "1 finish" again and `DoModal` returns `kFinish`. Under the present helper the first click would already close the wizard. I process events after each change of the buttons, as the existing wizard test does, so the checks do not depend on when the widgets are updated.

All of this stays within the test helper and its cases, and relies on functions that the sheet already offers. The one assumption I would confirm by running the tests is that pages are queried in sheet order. The header promises only that every query precedes any cancel, but the cancel entries already come in sheet order, so the queries probably do as well.

@@ -16,7 +16,9 @@
 namespace permora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // These are control ids for Click, Enabled and GetDlgItem. kFinish is also what DoModal returns
 // when a wizard finishes.
@@ -36,6 +38,8 @@
     bool acceptsActive = true;
     bool acceptsKill = true;
     bool acceptsApply = true;
+    bool acceptsCancel = true;
+    bool acceptsFinish = true;
     std::function<void()> onInit;
 
   protected:
@@ -49,8 +53,9 @@
     bool OnSetActive() override { return Note("active", acceptsActive); }
     bool OnKillActive() override { return Note("kill", acceptsKill); }
     bool OnApply() override { return Note("apply", acceptsApply); }
+    bool OnQueryCancel() override { return Note("query", acceptsCancel); }
     void OnCancel() override { Note("cancel", true); }
-    bool OnWizardFinish() override { return Note("finish", true); }
+    bool OnWizardFinish() override { return Note("finish", acceptsFinish); }
 
   private:
     bool Note(const char* what, bool answer) {
@@ -81,8 +86,8 @@
     bool Enabled(unsigned int id) const { return GetDlgItem(id)->IsWindowEnabled(); }
 
     // The queued single shot runs only once DoModal's loop is turning. It waits for the window,
-    // runs the script, and then presses Escape if the sheet is still open, so that DoModal always
-    // returns.
+    // runs the script, and then presses Escape if the sheet is still open, so that DoModal returns.
+    // A script in which a page refuses the cancel must let it accept again before the script ends.
     int RunWith(std::function<void()> script) {
         whenShown = std::move(script);
         QTimer::singleShot(0, [this] {
@@ -120,16 +125,44 @@
 TEST_F(SheetTest, PagesAreMadeAnewInEveryRun) {
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(sheet.RunWith([&] {
-            // Ctrl+PageDown moves to the second page. Every run logs both inits again and a cancel
-            // for each page that was made.
+            // Ctrl+PageDown moves to the second page. Every run logs both inits again. Both pages are
+            // asked about the cancel before either of them is cancelled.
             sheet.Press(Qt::Key_PageDown, Qt::ControlModifier);
             EXPECT_EQ(sheet.GetActivePage(), &second);
             sheet.Press(Qt::Key_Escape);
         }),
                   IDCANCEL);
-        EXPECT_THAT(Taken(), ElementsAre("1 init", "1 active", "1 kill", "2 init", "2 active", "1 cancel",
-                                         "2 cancel"));
-    }
+        EXPECT_THAT(Taken(), ElementsAre("1 init", "1 active", "1 kill", "2 init", "2 active", "1 query",
+                                         "2 query", "1 cancel", "2 cancel"));
+    }
+}
+
+TEST_F(SheetTest, ARefusedCancelKeepsTheSheetAndCancelsNoPage) {
+    EXPECT_EQ(sheet.RunWith([&] {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        second.acceptsCancel = false;
+        Taken();
+        sheet.Press(Qt::Key_Escape);
+        // Page 2 is asked last and refuses; page 1 must not have been cancelled by then.
+        EXPECT_THAT(Taken(), ElementsAre("1 query", "2 query"));
+        EXPECT_TRUE(sheet.HasWindow());
+        // RunWith presses Escape once more, and this time the sheet closes.
+        second.acceptsCancel = true;
+    }),
+              IDCANCEL);
+    EXPECT_THAT(Taken(), ElementsAre("1 query", "2 query", "1 cancel", "2 cancel"));
+}
+
+TEST_F(SheetTest, CancelEndsTheSheetAlsoWhileItsButtonIsDisabled) {
+    EXPECT_EQ(sheet.RunWith([&] {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.GetDlgItem(IDCANCEL)->EnableWindow(false);
+        EXPECT_FALSE(sheet.Enabled(IDCANCEL));
+        Taken();
+        sheet.Cancel();
+    }),
+              IDCANCEL);
+    EXPECT_THAT(Taken(), ElementsAre("1 query", "2 query", "1 cancel", "2 cancel"));
 }
 
 TEST_F(SheetTest, ApplyFollowsModifiedPagesAndKeepsTheSheetOpen) {
@@ -144,6 +177,29 @@
         EXPECT_FALSE(sheet.Enabled(kApply));
         EXPECT_TRUE(sheet.HasWindow());
     });
+}
+
+TEST_F(SheetTest, ApplyStaysEnabledAsLongAsOnePageIsModified) {
+    sheet.RunWith([&] {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        first.SetModified(true);
+        second.SetModified(true);
+        first.SetModified(false);
+        EXPECT_TRUE(sheet.Enabled(kApply));
+        second.SetModified(false);
+        EXPECT_FALSE(sheet.Enabled(kApply));
+    });
+}
+
+TEST_F(SheetTest, OkAppliesTheShownPagesInTheOrderOfTheSheet) {
+    EXPECT_EQ(sheet.RunWith([&] {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Taken();
+        sheet.Click(IDOK);
+    }),
+              IDOK);
+    // Only the active page is asked to be left, and the apply calls do not start with it.
+    EXPECT_THAT(Taken(), ElementsAre("2 kill", "1 apply", "2 apply"));
 }
 
 TEST_F(SheetTest, ARefusingPageComesToTheFrontAndKeepsTheSheetOpen) {
@@ -163,12 +219,33 @@
     });
 }
 
+TEST_F(SheetTest, ALaterPageCanRefuseAfterAnEarlierOneWasApplied) {
+    EXPECT_EQ(sheet.RunWith([&] {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        second.acceptsApply = false;
+        Taken();
+        sheet.Click(IDOK);
+        EXPECT_THAT(Taken(), ElementsAre("1 kill", "1 apply", "2 apply", "2 active"));
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        second.acceptsApply = true;
+        sheet.Click(IDOK);
+    }),
+              IDOK);
+    // The second OK starts anew, so page 1 is applied again.
+    EXPECT_THAT(Taken(), ElementsAre("2 kill", "1 apply", "2 apply"));
+}
+
 TEST_F(SheetTest, APageThatIsNotDoneStays) {
     sheet.RunWith([&] {
         first.acceptsKill = false;
+        Taken();
         // Page 1 refuses to be left, so switching fails, and OK does not move away from it either.
         EXPECT_FALSE(sheet.SetActivePage(1));
-        sheet.Click(IDOK);
+        EXPECT_THAT(Taken(), Not(Contains("2 init")));
+        sheet.Click(IDOK);
+        EXPECT_THAT(Taken(), Not(Contains("1 apply")));
+        EXPECT_TRUE(sheet.HasWindow());
         EXPECT_EQ(sheet.GetActivePage(), &first);
     });
 }
@@ -189,6 +266,22 @@
         sheet.RemovePage(5);
         EXPECT_EQ(sheet.GetPageCount(), 1);
     });
+}
+
+TEST_F(SheetTest, RemovingAnotherPageLeavesTheActiveOneInFront) {
+    EXPECT_EQ(sheet.RunWith([&] {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        // Page 2 moves to index 0 and must remain the active page there.
+        sheet.RemovePage(0);
+        EXPECT_EQ(sheet.GetPageCount(), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_TRUE(second.IsWindowVisible());
+        EXPECT_FALSE(first.HasWindow());
+        Taken();
+        sheet.Click(IDOK);
+    }),
+              IDOK);
+    EXPECT_THAT(Taken(), ElementsAre("2 kill", "2 apply"));
 }
 
 TEST_F(SheetTest, AWizardGoesThroughPagesThatItsFirstOneChooses) {
@@ -220,6 +313,45 @@
     EXPECT_THAT(Taken(), ElementsAre("3 finish"));
 }
 
+TEST_F(SheetTest, AWizardGoesBackToAPageWithoutMakingItAgain) {
+    sheet.SetWizardMode();
+    first.onInit = [&] { sheet.SetWizardButtons(WizardButtons::kNext); };
+    sheet.RunWith([&] {
+        sheet.Click(kNext);
+        ASSERT_EQ(sheet.GetActivePage(), &second);
+        sheet.SetWizardButtons(WizardButtons::kBack | WizardButtons::kNext);
+        QCoreApplication::processEvents();
+        Taken();
+        sheet.Click(kBack);
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        const Calls made = Taken();
+        EXPECT_THAT(made, Contains("1 active"));
+        EXPECT_THAT(made, Not(Contains("1 init")));
+    });
+}
+
+TEST_F(SheetTest, AWizardStaysUntilItsPageLetsItFinish) {
+    sheet.SetWizardMode();
+    first.acceptsFinish = false;
+    EXPECT_EQ(sheet.RunWith([&] {
+        // A disabled Finish is shown, but cannot be pressed.
+        sheet.SetWizardButtons(WizardButtons::kDisabledFinish);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet.GetDlgItem(kFinish)->IsWindowVisible());
+        EXPECT_FALSE(sheet.Enabled(kFinish));
+        sheet.SetWizardButtons(WizardButtons::kFinish);
+        QCoreApplication::processEvents();
+        Taken();
+        sheet.Click(kFinish);
+        EXPECT_THAT(Taken(), ElementsAre("1 finish"));
+        EXPECT_TRUE(sheet.HasWindow());
+        first.acceptsFinish = true;
+        sheet.Click(kFinish);
+    }),
+              static_cast<int>(kFinish));
+    EXPECT_THAT(Taken(), ElementsAre("1 finish"));
+}
+
 TEST_F(SheetTest, TheWholeTitleIsTheSheetsOwn) {
     sheet.SetTitle("Security Editor - [*]");
     sheet.RunWith([&] {
